LoadUnitsFrom accepts a units table only in zlib-compressed form, and a valid uncompressed component stream is rejected as damaged. It should load such a plain stream as well, so that a table just written by the component writer can be used without compressing it first. Compressed tables must keep loading as they do now.

LoadUnitsFrom treats whatever it gets as an RFC 1950 stream. It passes Data to uncompress, doubles the buffer on Z_BUF_ERROR, and raises EReadError with "The UNITS resource is damaged" on any other failure. The inflated bytes then go into a TMemoryStream, which is rewound for reading. That memory stream holds an ordinary component stream, so the compression is just a wrapper. A caller who already has the inner form, for example from WriteComponent, has to compress it merely so that this function can inflate it again.

The component stream identifies itself, because its signature is "TPF0". I check for those four bytes and write the data straight into the memory stream when they are present. Anything else goes through the same inflating loop, which moves into a helper of its own. The check is unambiguous: the low four bits of the first byte of an RFC 1950 stream name the compression method, which is 8 for deflate, while 'T' is 0x54 and gives 4. Falling back to plain reading whenever uncompress fails would be worse, since a damaged compressed table would then reach the component reader and lose its clear message. A format parameter would change the signature for something the data already tells.

Take a 2000-byte plain table starting with "TPF0". Today uncompress refuses its header with a data error, and the call raises the damage message. With the check, all 2000 bytes are written to the memory stream unchanged and reading starts at position 0. A 100-byte compressed table fails the signature check, so it still starts with a buffer of 1824 bytes. Data shorter than four bytes cannot match the signature and also takes the compressed path.

The signature does not prove that the rest is sound. A plain stream cut off later is left to the component reader, and the old units are probably gone by then, as they would be for a compressed table with bad contents. A test should write a small table with WriteComponent, load it both plain and compressed, and compare the units. It should also pin down that bytes with neither form still raise EReadError and leave the existing units in place.

@@ -1,5 +1,5 @@
 /*
- * Keeps the list of measurement units: inflates and reads it from a resource, looks units up by
+ * Keeps the list of measurement units: reads it from a compressed or plain resource, finds units by
  * name, abbreviation or type, converts values and writes them as text. Conversion goes through
  * each unit's Factor, and text output may step to a larger or smaller companion unit found by name
  * in the same list. LoadUnitsFrom has to run before look-ups can find the resource's units. Three
@@ -253,8 +253,16 @@
 TUnitTypeChange::TUnitTypeChange() { crs_units::AllowTypeChange = true; }
 TUnitTypeChange::~TUnitTypeChange() { crs_units::AllowTypeChange = false; }
 
-void LoadUnitsFrom(TUnits& Units, const unsigned char* Data, size_t Size) {
-    // The resource is an RFC 1950 stream; its inflated size is not stored, so it grows.
+namespace crs_units {
+
+// True for a component stream that is not compressed. No RFC 1950 stream starts like this: the low
+// four bits of its first byte are 8 for deflate, and those of 'T' are 4.
+bool IsPlainStream(const unsigned char* Data, size_t Size) {
+    return std::string_view(reinterpret_cast<const char*>(Data), Size).starts_with("TPF0");
+}
+
+std::vector<uint8_t> Inflate(const unsigned char* Data, size_t Size) {
+    // An RFC 1950 stream does not store its inflated size, so the buffer grows.
     std::vector<uint8_t> raw(Size * 8 + 1024);
     for (;;) {
         // Reset on every pass because uncompress overwrites it. For 100 bytes the buffer starts at
@@ -268,8 +276,19 @@
         if (rc != Z_BUF_ERROR) throw EReadError("The UNITS resource is damaged");
         raw.resize(raw.size() * 2);
     }
+    return raw;
+}
+
+}  // namespace crs_units
+
+void LoadUnitsFrom(TUnits& Units, const unsigned char* Data, size_t Size) {
     TMemoryStream stream;
-    stream.Write(raw.data(), static_cast<int64_t>(raw.size()));
+    if (crs_units::IsPlainStream(Data, Size)) {
+        stream.Write(Data, static_cast<int64_t>(Size));
+    } else {
+        const std::vector<uint8_t> raw = crs_units::Inflate(Data, Size);
+        stream.Write(raw.data(), static_cast<int64_t>(raw.size()));
+    }
     // Writing left the position at the end; reading has to start at the beginning.
     stream.SetPosition(0);
     // Comes after the inflating, so damaged compressed data raises with the old units intact. From
